Touch button labels in Cyrillic, accented Latin or Chinese are drawn much smaller than English labels of similar visible length, which makes them hard to read. Size a label by roughly how wide it looks, still shrinking long ones, and keep plain ASCII labels exactly as they are.

In `touchButton` the label size is the smaller of `r.height * 0.22f` and `r.width * 1.6f` divided by `label.size()`. That length is in bytes, as the comment there admits. For ASCII, bytes and letters are the same thing, but in UTF-8 a Cyrillic letter takes two bytes and a Chinese character three, so such labels shrink as if they were two or three times as long. `OnScreenButton` passes its `buttonName` here, so the text probably comes from game content and can be in any language.

Counting characters alone would cure Cyrillic but go too far for Chinese, whose characters are about twice as wide as a Latin letter: seven of them at size 22 would need roughly 154 pixels on a 100 pixel disc. I therefore count widths in letters. Continuation bytes count nothing, a lead byte of 0xE0 or more counts two, and any other byte counts one. `measureText` would be more exact, but it depends on the font's metrics and could change the size of ASCII labels that look right today.

On a 100 pixel disc, "Прыжок" has 6 letters in 12 bytes. The present formula gives 160 / 12, about 13.3, while the new one gives min(22, 160 / 6), which is 22, the same as "Jumped". Seven Chinese characters go from 160 / 21, about 7.6, to 160 / 14, about 11.4, so they grow but still shrink to fit. Ten ASCII letters stay at 16.

A malformed label made only of continuation bytes would count zero, so the count has a floor of 1 and the division stays safe without relying on the empty test. No valid UTF-8 character counts for more than its bytes, so no well-formed label gets smaller than it is now. A test should pin equal glyph sizes for a six-letter ASCII and a six-letter Cyrillic label, if the test font has those glyphs or falls back to '?', and an unchanged size for a long ASCII label.

@@ -15,6 +15,23 @@
 #include "platform/ui/UiText.h"
 
 namespace engine {
+
+namespace {
+
+// Roughly how many Latin letters wide a UTF-8 label is. Characters of three or more bytes, such as
+// Chinese ones, count as two letters; shorter ones, such as Cyrillic, as one.
+float widthInLetters(std::string_view label) {
+    int letters = 0;
+    for (const char ch : label) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+        letters += byte >= 0xE0 ? 2 : 1;
+    }
+    // At least 1, even for malformed text, so that the result can be divided by.
+    return static_cast<float>(std::max(letters, 1));
+}
+
+}  // namespace
 
 void UiPainter::quad(const Rect& rect, const Rect& uv, Color color) {
     out_.addQuad(rect, uv, color, UiTexture::Sprites);
@@ -73,12 +90,9 @@
     quad(r, SpriteAtlas::Kind::Circle,
          held ? Color{0.25f, 0.5f, 0.95f, 0.8f} : Color{0.05f, 0.07f, 0.12f, 0.45f});
     quad(r, SpriteAtlas::Kind::Ring, {1, 1, 1, held ? 0.95f : 0.75f});
-    // The empty test also protects the division by the label's length below.
     if (label.empty() || e.object->getComponentInChildren<Text>()) return;
-    // Long labels shrink to the width. The length is in bytes: on a 100 pixel disc, 4 bytes give
-    // 22 and 10 bytes give 16.
-    const float size =
-        std::min(r.height * 0.22f, r.width * 1.6f / static_cast<float>(label.size()));
+    // Long labels shrink to the width: on a 100 pixel disc, 4 letters give 22 and 10 give 16.
+    const float size = std::min(r.height * 0.22f, r.width * 1.6f / widthInLetters(label));
     text(label, r, size, TextAnchor::MiddleCenter, Color::white(), false,
          {TextEffect::Outline, {0, 0, 0, 0.85f}});
 }
